Let `UsarCurvas` carry the player along a chain of curves in the opposite direction when it is given a negative speed. Today a negative `vel` moves `t` below zero, so the player is pushed away from the curve and the routine does not finish. A route that is used both ways therefore needs a second set of curves. With a negative speed the chain should start at the end of the last curve and travel back toward the start of the first, taking as long per curve as the matching positive speed. Positive speeds must behave as they do now.

`UsarCurvas` takes a list of curve objects and a speed. For each curve it copies the positions of the first six children into `p0` to `p5`, then advances `t` by `vel * Time::delta()` every frame and places the player at `bezier(t)`. The inner loop runs while `t < 1.0f`. All of this assumes that `vel` is positive, and neither the code nor the comment above the routine says what a negative one should do.

What a negative one does is not useful. `t` starts at 0 and only falls, so the condition `t < 1.0f` holds on every pass and the routine stays on the first usable curve. Meanwhile `bezier` is evaluated below 0, where `v` is greater than 1 and the `v` to the fifth power on `p0` keeps growing. The player leaves the curve from its start, and `listoCurvas` does not rise, so a caller that polls it would wait without end.

Yet the sign of a speed is the natural way to ask for a direction. The ladder already drives the chain with two separate lists, `curvas` and `curvasDown`, so travelling a route in two directions is a real need in this program. Where the way back is the same path, a second set of control points is only duplicate data that has to be kept in step with the first. I leave the ladder as it is, because its two lists may well differ in shape.

I see two ways to go backwards. One is to start `t` at 1 and let it fall to 0, which needs a second loop condition, a different starting value and a different reset between curves. The other is to keep `t` rising from 0 to 1 and reverse the order in which the control points are read. The weights of a Bezier curve are symmetric, so the reversed points at `u` give exactly the place that the original order gives at `1 - u`. I choose the second way, because the loop condition and the call to `bezier` then stay the same for both directions.

Reversing each curve is only half of the job. A route made of curves A and B, travelled back, has to begin with B reversed and then continue with A reversed. If only the points were reversed, the player would ride A backwards and then jump to the far end of B. The list therefore has to be walked from its end as well. Both reversals are the same index calculation, `count - 1 - step` instead of `step`, so one small helper, `along`, serves the curves and their points. The loop over the list becomes an indexed loop for this reason.

The pace becomes the absolute value of `vel`, taken with `std::fabs`, so I include `<cmath>` directly. A speed of -0.5 then takes 2 seconds per curve, as 0.5 does. For a positive speed the absolute value is the speed itself and `along` returns the step unchanged. The curves, the points and the increments of `t` are therefore the same as now, which matters because the ladder passes 2.5 and 1.0.

An example shows the difference. Take one curve whose six children stand at x 0, 1, 2, 3, 4 and 5, which makes x equal to five times `u`, and frames of 0.1 seconds. With `vel` at -1, the present code gives `t` -0.1 and x -0.5 after the first frame, and about -5 after ten frames, with no end in sight. With the points reversed, `p0` is at x 5, the first frame gives `t` 0.1 and x 4.5, and the player comes to about x 0 after a second. With `vel` at 1 the first frame gives x 0.5 both before and after the change.

Some edge cases deserve a decision. An object with more than six children still uses its first six in either direction, so both directions trace the same path. A null curve or one with too few children is still skipped with the same warning, and an empty list still has nothing to ride. A speed of exactly zero is not negative, so it keeps its present meaning of standing still on the curve. The last frame may carry `t` slightly past 1, as it can today, and I leave that alone in both directions so that forward rides do not change.

One effect is visible from outside: on a backward ride the public fields `p0` to `p5` hold the points in travel order, so `p0` is the sixth child. That follows from the approach, and it keeps the meaning that the player starts at `p0`. The comments on `bezier`, on `UsarCurvas` and at the head of the file should state the direction rule, since the sign of an argument is easy to overlook.

A test should ride a two-curve chain with a negative speed and check that the first position lies near the last point of the second curve, that the first curve follows, and that `listoCurvas` rises after the same number of frames as with the positive speed. Comparing a single backward ride at `t` with `bezier(1 - t)` of the forward points, within a small tolerance, would pin the symmetry. A forward ride with the same curves should keep its present positions.

@@ -4,7 +4,8 @@
  * Mirar holding the camera angles until `mirar` falls and Caminar stepping the controller toward
  * the marker until `listo` rises. The follow routines skip the controller's walk and place the
  * player from a marker the caller moves, until `seguir` falls. They share `t` with the curve
- * chain, so one of them may run at a time.
+ * chain, so one of them may run at a time. The chain runs backwards when its speed is negative:
+ * the last curve comes first, and each is ridden from its sixth control point to its first.
  */
 #include "player/positioning.h"
 
@@ -20,6 +21,8 @@
 #include "player/look_camera.h"
 #include "player/motor.h"
 
+#include <cmath>
+
 namespace game {
 
 using namespace engine;
@@ -28,6 +31,13 @@
 
 // A missing controller and a missing camera both come back as null, so callers need a single test.
 cam* camera_of(controlador* c) { return c ? c->camara.get() : nullptr; }
+
+// The control points of one curve: the first children of its object.
+constexpr int curve_points = 6;
+
+// Which of `count` items comes at `step`. Backwards counts from the end: of six items, step 0 is
+// item 5 and step 5 is item 0.
+constexpr int along(int step, int count, bool backwards) { return backwards ? count - 1 - step : step; }
 
 }  // namespace
 
@@ -375,31 +385,42 @@
 }
 
 // The weights sum to 1 for every u. At 0 the result is p0, at 1 it is p5, and the four points
-// between only pull on the curve.
+// between only pull on the curve. The same points in the opposite order describe the same curve
+// from its other end: the result at u is then what this order gives at 1 - u.
 Vec3 PosicionarEstatico::bezier(float u) const {
     float v = 1.0f - u;
     return p0 * (v * v * v * v * v) + p1 * (5.0f * u * v * v * v * v) + p2 * (10.0f * u * u * v * v * v) +
            p3 * (10.0f * u * u * u * v * v) + p4 * (5.0f * u * u * u * u * v) + p5 * (u * u * u * u * u);
 }
 
-// Each curve takes 1 / `vel` seconds whatever its length, so 0.5 means 2 seconds. `listoCurvas`
-// rises at the end even if the list was empty or every curve was skipped.
+// Each curve takes 1 / |`vel`| seconds whatever its length, so 0.5 and -0.5 both mean 2 seconds.
+// The sign gives the direction. Above zero the list is ridden in order; below zero it is ridden
+// from the end of its last curve back to the start of its first, so one list can serve both ways.
+// `listoCurvas` rises at the end even if the list was empty or every curve was skipped.
 Routine PosicionarEstatico::UsarCurvas(std::vector<Ref<Object>> curvas, float vel) {
     Ref<PosicionarEstatico> self(this);
+    // `t` rises from 0 to 1 in both directions. Only the order of the curves, and of the points
+    // within each, is reversed.
+    const bool backwards = vel < 0.0f;
+    const float pace = std::fabs(vel);
+    const int count = static_cast<int>(curvas.size());
     listoCurvas = false;
     t = 0.0f;
-    for (const Ref<Object>& curva : curvas) {
-        if (!curva || curva->transform().child_count() < 6) {
+    for (int n = 0; n < count; ++n) {
+        const Ref<Object>& curva = curvas[along(n, count, backwards)];
+        if (!curva || curva->transform().child_count() < curve_points) {
             log::warn("PosicionarEstatico on \"{}\": a curve needs six control points; skipped", name());
             continue;
         }
         Transform& ct = curva->transform();
-        Vec3* points[] = {&p0, &p1, &p2, &p3, &p4, &p5};
+        Vec3* points[curve_points] = {&p0, &p1, &p2, &p3, &p4, &p5};
         // Copies the first six children once per curve, so moving them later does not bend a curve
-        // already under way.
-        for (int i = 0; i < 6; ++i) *points[i] = ct.child(i)->position();
+        // already under way. Backwards, the sixth child becomes p0 and the first becomes p5: the
+        // player always starts at p0.
+        for (int i = 0; i < curve_points; ++i)
+            *points[i] = ct.child(along(i, curve_points, backwards))->position();
         while (t < 1.0f) {
-            t += vel * Time::delta();
+            t += pace * Time::delta();
             objPos = bezier(t);
             if (jugador) jugador->transform().set_position(objPos);
             co_await next_frame();
